Several rules of the keyboard controllers are only checked with the white boxer's keys. These are one punch per press, a direction key pressed and released between two refreshes, no effect before the bell or after the end, and a punch code outside the key table. A fault in the black boxer's keys would go unnoticed there. Hold black's keys to the same rules, and check that black's keys are read from `settings.ini`. For both boxers, also check what every pair of direction keys does when held together, and that the two can move and punch in the same frames.

The tests already know that there are two sets of default keys. The direction test lists eight rows, four for `whiteBoxerKey` and four for `blackBoxerKey`. Beyond that, several rules are tried with one set only. `APunchKeyPunchesOncePerPressWhetherTappedOrHeld` presses 13 and counts punches of `whiteBoxerKey`, and the case about a press between two refreshes injects 38 alone. The case for a boxer that may not move holds 38, 37 and 13 and looks at white's node.

This matters because both boxers are steered by controllers of one class, but each controller gets its own codes and its own target from the match set-up. A mistake in that wiring, or in state kept per controller, can spoil black and leave white untouched. Take key 9 held for 120 frames. If black punched again and again while it was held, the present once-per-press test would still pass, because it never presses 9. With black in the loop, the count for `blackBoxerKey` has to be 1, so the fault shows.

I put the default codes of both boxers into one small table, `sides`, with one entry per boxer holding up, down, left, right and punch. The direction rows then come from that table through `EveryDirectionKey`, in the same order as the literal rows have now: 38, 40, 37, 39, then 87, 83, 65, 68. The expected moves stay the same too, for instance `{0, -step}` for a step to the right. The first test therefore checks what it checks today, and the case about the brief press can use the same rows.

A value-parameterised fixture would be the obvious alternative. It would give each boxer its own test, but it would also rename the existing cases and move them into another suite. The file already loops over rows with `SCOPED_TRACE`, so a loop over `sides` fits its style and keeps the test names. When a check fails, the trace names the boxer or the key code.

The once-per-press case starts a new match for each boxer. Its punches could otherwise carry over: a boxer hit in the first half might still be reeling when its own turn comes. A held key must not carry over either, so each round releases the punch key and runs a frame before the next match is set up. The three counts for white remain as they are, and black gets the same three with key 9.

For a direction key pressed and released before the same frame, the point is that the table never shows the key as held. I run this for all eight direction keys in one match. None of them should move its boxer, so every row starts from the same standing position and needs no clean-up. The lambda captures the code by value, so that it does not depend on the row when the action runs at the poll before the next frame.

The case for a boxer that may not move needs more care, because it runs before the bell on its first pass. The ring probably starts the match by itself after a delay, so I do not want to double the number of frames spent there. I hold the keys of both boxers together and check both in each of the same six frames. Checking `is_punching` after every frame is at least as strict as counting new punches over those frames. The positions are still compared exactly, now for both nodes.

Pairs of direction keys deserve a table of their own. Up with left gives `step, step`, down with right gives `-step, -step`, and the other two diagonals mix the signs. Up with down and left with right give no move at all. With `TBoxer::moveSpeed` at 0.25, holding 83 and 68 together should move black 0.25 back and 0.25 right per frame at speed factor 1, which is -0.25 in both fields of `FrameMove`.

The order of those pairs is deliberate. Each forward diagonal is followed by the opposite one, so the boxer ends up close to where it began and comes near neither its opponent nor the edge of the ring. Two frames pass before measuring, because a key is hit in the second frame and moves the boxer from the third. After the release, two more frames let the table and then the controller forget the keys.

Another case drives both boxers at once. White holds left while black holds right, and each must make a full sideways step in its own facing. Then both punch keys are tapped before the same frame, and two frames later both boxers must be punching. This would catch a controller that swallows a key press meant for the other one. A sideways walk suits this case because it hardly changes the distance between the boxers.

Settings for black get their own test with only a `[black]` section. `$53` is hexadecimal for 5 * 16 + 3 = 83, ` 87w` reads as 87, the missing left key falls back to 65, the empty right key falls back to 68, and the punch key is 32. The expected array is therefore `{83, 87, 65, 68, 32}`. White has no section in that file and must keep `{38, 40, 37, 39, 13}`, which also shows that the two sections are not mixed up.

Comparing the arrays alone would not prove that the codes are used, so I also hold the keys. With this file 83 must move black forward, although it is the default for backward. Key 9 must no longer punch, while one tap of 32 must give exactly one punch. `Fight` uses the two-player set-up here, because that is the match that gives black a keyboard controller.

For punch codes outside the key table I leave white's single-player check alone and add a second match in each round. Black gets the same code, for example `-5` or `227`, and the match is a two-player one. White's punch code is still the bad one at that point, so tapping every key but the ring's own must leave both boxers idle. Afterwards 87 must still move black one `step` forward, which shows that a bad punch code does not disable the other keys.

All of this stays inside the tests and relies only on helpers that the fixture already offers, such as `HoldKey`, `AtFrame`, `PunchesOver` and `NextFrameMove`. The production code needs no change. It is still worth checking, when the suite runs, that black starts with as much free room around it as white. The pairs move each boxer only a few steps, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The keyboard controllers in a running match: which key moves which boxer how, one punch per press,
-// keys read from settings.ini, and nothing while a boxer may not move or is missing.
+// keys read from settings.ini, and nothing while a boxer may not move or is missing. A case that loops
+// over `sides` holds white's keys and black's to the same rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,13 +55,32 @@
     float forward, left;
 };
 
+// One boxer and its default keys.
+struct BoxerSide {
+    const char* boxer;
+    int up, down, left, right, punch;
+};
+
+constexpr std::array<BoxerSide, 2> sides{{
+    {whiteBoxerKey, 38, 40, 37, 39, 13},
+    {blackBoxerKey, 87, 83, 65, 68, 9},
+}};
+
+// The default direction keys of both boxers, each with the move it makes.
+std::vector<KeyRow> EveryDirectionKey() {
+    std::vector<KeyRow> rows;
+    for (const BoxerSide& side : sides) {
+        rows.push_back({side.boxer, side.up, step, 0});
+        rows.push_back({side.boxer, side.down, -step, 0});
+        rows.push_back({side.boxer, side.left, 0, step});
+        rows.push_back({side.boxer, side.right, 0, -step});
+    }
+    return rows;
+}
+
 TEST_F(KeyboardController, EachDefaultDirectionKeyMovesItsOwnBoxerFromTheSecondFrameTheKeyTableShowsIt) {
     Fight();
-    const KeyRow rows[] = {
-        {whiteBoxerKey, 38, step, 0},  {whiteBoxerKey, 40, -step, 0}, {whiteBoxerKey, 37, 0, step},
-        {whiteBoxerKey, 39, 0, -step}, {blackBoxerKey, 87, step, 0},  {blackBoxerKey, 83, -step, 0},
-        {blackBoxerKey, 65, 0, step},  {blackBoxerKey, 68, 0, -step},
-    };
+    const std::vector<KeyRow> rows = EveryDirectionKey();
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.code);
         const std::string other = row.boxer == std::string(whiteBoxerKey) ? blackBoxerKey : whiteBoxerKey;
@@ -73,6 +93,30 @@
         for (int i = 2; i < 5; ++i) ExpectMove(moves[i], row.forward, row.left);
         EXPECT_EQ(EntityX(RingBoxer(other)->GetNodeObject(), 1), otherX);
         EXPECT_EQ(EntityZ(RingBoxer(other)->GetNodeObject(), 1), otherZ);
+    }
+}
+
+TEST_F(KeyboardController, EachPairOfDirectionKeysHeldTogetherAddsUpItsTwoMoves) {
+    struct PairRow {
+        int first, second;
+        float forward, left;
+    };
+    Fight();
+    for (const BoxerSide& side : sides) {
+        // Each diagonal is followed by its opposite, so the boxer stays near its starting place.
+        const PairRow rows[] = {
+            {side.up, side.left, step, step},   {side.down, side.right, -step, -step},
+            {side.up, side.right, step, -step}, {side.down, side.left, -step, step},
+            {side.up, side.down, 0, 0},         {side.left, side.right, 0, 0},
+        };
+        for (const PairRow& row : rows) {
+            SCOPED_TRACE(std::to_string(row.first) + " with " + std::to_string(row.second));
+            for (int code : {row.first, row.second}) HoldKey(code);
+            RunFrames(2);  // the keys go down, then show as hit; they move the boxer from the next frame
+            for (int i = 0; i < 2; ++i) ExpectMove(NextFrameMove(side.boxer), row.forward, row.left);
+            for (int code : {row.first, row.second}) ReleaseKey(code);
+            RunFrames(2);
+        }
     }
 }
 
@@ -95,17 +139,23 @@
 }
 
 TEST_F(KeyboardController, APunchKeyPunchesOncePerPressWhetherTappedOrHeld) {
-    Fight();
-    TapKey(13);
-    EXPECT_EQ(PunchesOver(whiteBoxerKey, 120), 1);
-    HoldKey(13);
-    EXPECT_EQ(PunchesOver(whiteBoxerKey, 120), 1);
-    ReleaseKey(13);
-    // The release gets a frame of its own; queued with the next press, both would go in before the
-    // same frame and there would be no frame with the key up.
-    RunFrames(1);
-    HoldKey(13);
-    EXPECT_EQ(PunchesOver(whiteBoxerKey, 120), 1);
+    for (const BoxerSide& side : sides) {
+        SCOPED_TRACE(side.boxer);
+        // A match of its own for each boxer, so that no punch of the first counts against the second.
+        Fight();
+        TapKey(side.punch);
+        EXPECT_EQ(PunchesOver(side.boxer, 120), 1);
+        HoldKey(side.punch);
+        EXPECT_EQ(PunchesOver(side.boxer, 120), 1);
+        ReleaseKey(side.punch);
+        // The release gets a frame of its own; queued with the next press, both would go in before
+        // the same frame and there would be no frame with the key up.
+        RunFrames(1);
+        HoldKey(side.punch);
+        EXPECT_EQ(PunchesOver(side.boxer, 120), 1);
+        ReleaseKey(side.punch);
+        RunFrames(1);
+    }
 }
 
 TEST_F(KeyboardController, UpAndDownHeldTogetherCancelUpAndLeftMoveDiagonally) {
@@ -126,13 +176,34 @@
 
 TEST_F(KeyboardController, ADirectionKeyPressedAndReleasedBetweenTwoRefreshesMovesNothing) {
     Fight();
-    // Both events go in by one action, before the same frame. TapKey would leave a frame between
-    // them, and the key would be seen.
-    AtFrame(0, [] {
-        platform::InjectKey(38, true);
-        platform::InjectKey(38, false);
-    });
-    for (int i = 0; i < 3; ++i) ExpectStill(NextFrameMove(whiteBoxerKey));
+    for (const KeyRow& row : EveryDirectionKey()) {
+        SCOPED_TRACE(row.code);
+        // Both events go in by one action, before the same frame. TapKey would leave a frame between
+        // them, and the key would be seen.
+        AtFrame(0, [code = row.code] {
+            platform::InjectKey(code, true);
+            platform::InjectKey(code, false);
+        });
+        for (int i = 0; i < 3; ++i) ExpectStill(NextFrameMove(row.boxer));
+    }
+}
+
+TEST_F(KeyboardController, BothBoxersMoveAndPunchByTheirOwnKeysInTheSameFrames) {
+    Fight();
+    const BoxerSide& white = sides[0];
+    const BoxerSide& black = sides[1];
+    // Sideways, so that the boxers do not close in on each other.
+    HoldKey(white.left);
+    HoldKey(black.right);
+    RunFrames(2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectMove(NextFrameMove(white.boxer), 0, step);
+        ExpectMove(NextFrameMove(black.boxer), 0, -step);
+    }
+    TapKey(white.punch);
+    TapKey(black.punch);
+    RunFrames(2);
+    for (const BoxerSide& side : sides) EXPECT_EQ(RingBoxer(side.boxer)->is_punching, 1) << side.boxer;
 }
 
 TEST_F(KeyboardController, NoKeyChangesABoxerThatMayNotMoveBeforeTheBellOrAfterTheEnd) {
@@ -145,16 +216,25 @@
             RingState()->StartMatch();
             RingState()->EndMatch();
         }
-        TEntity* node = RingBoxer(whiteBoxerKey)->GetNodeObject();
-        const float x = EntityX(node, 1);
-        const float z = EntityZ(node, 1);
-        for (int code : {38, 37, 13}) HoldKey(code);
+        std::array<float, sides.size()> x{}, z{};
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            TEntity* node = RingBoxer(sides[i].boxer)->GetNodeObject();
+            x[i] = EntityX(node, 1);
+            z[i] = EntityZ(node, 1);
+            for (int code : {sides[i].up, sides[i].left, sides[i].punch}) HoldKey(code);
+        }
         // Six frames are more than the two a held key needs to take effect, so a move or punch
-        // would show.
-        EXPECT_EQ(PunchesOver(whiteBoxerKey, 6), 0);
-        EXPECT_EQ(EntityX(node, 1), x);
-        EXPECT_EQ(EntityZ(node, 1), z);
-        for (int code : {38, 37, 13}) ReleaseKey(code);
+        // would show. Both boxers are watched in the same six.
+        for (int frame = 0; frame < 6; ++frame) {
+            RunFrames(1);
+            for (const BoxerSide& side : sides) EXPECT_EQ(RingBoxer(side.boxer)->is_punching, 0) << side.boxer;
+        }
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            TEntity* node = RingBoxer(sides[i].boxer)->GetNodeObject();
+            EXPECT_EQ(EntityX(node, 1), x[i]) << sides[i].boxer;
+            EXPECT_EQ(EntityZ(node, 1), z[i]) << sides[i].boxer;
+            for (int code : {sides[i].up, sides[i].left, sides[i].punch}) ReleaseKey(code);
+        }
         RunFrames(1);
     }
 }
@@ -209,6 +289,30 @@
     EXPECT_EQ(PunchesOver(whiteBoxerKey, 60), 1);
 }
 
+TEST_F(KeyboardController, BlacksKeyCodesComeFromItsOwnSectionAndLeaveWhitesAtTheirDefaults) {
+    app.Write("settings.ini", "[black]\nKB_UP=$53\nKB_DOWN= 87w\nKB_RIGHT=\nKB_PUNCH=32\n");
+    Fight();
+    // "$53" is hex for 5 * 16 + 3 = 83 and " 87w" gives 87; the left key has no line and the right
+    // key no value, so they stay 65 and 68.
+    EXPECT_EQ(Controller(blackKeyControllerKey)->keys, (std::array<std::int32_t, 5>{83, 87, 65, 68, 32}));
+    EXPECT_EQ(Controller(whiteKeyControllerKey)->keys, (std::array<std::int32_t, 5>{38, 40, 37, 39, 13}));
+    // Up and down have traded codes.
+    const KeyRow rows[] = {{blackBoxerKey, 83, step, 0},
+                           {blackBoxerKey, 87, -step, 0},
+                           {blackBoxerKey, 65, 0, step},
+                           {blackBoxerKey, 68, 0, -step}};
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.code);
+        const std::vector<FrameMove> moves = HoldFor(row.code, row.boxer, 3);
+        ExpectMove(moves[2], row.forward, row.left);
+    }
+    // The default punch key has lost its job to 32.
+    TapKey(9);
+    EXPECT_EQ(PunchesOver(blackBoxerKey, 6), 0);
+    TapKey(32);
+    EXPECT_EQ(PunchesOver(blackBoxerKey, 60), 1);
+}
+
 // Every key of the table except the ring's own (Esc, F1 to F7).
 std::vector<int> EveryKeyButTheRings() {
     std::vector<int> codes;
@@ -229,6 +333,17 @@
         EXPECT_EQ(PunchesOver(whiteBoxerKey, 3), 0);
         const std::vector<FrameMove> moves = HoldFor(38, whiteBoxerKey, 3);
         ExpectMove(moves[2], step, 0);
+        // The same for black, whose keys need a match of two players. White's punch code is still the
+        // bad one, so no key may make either boxer punch.
+        gamesettings::Write(*game->settings, gamesettings::black.punch, code);
+        Fight();
+        for (int key : EveryKeyButTheRings()) TapKey(key);
+        for (int i = 0; i < 3; ++i) {
+            RunFrames(1);
+            for (const BoxerSide& side : sides) EXPECT_EQ(RingBoxer(side.boxer)->is_punching, 0) << side.boxer;
+        }
+        const std::vector<FrameMove> blackMoves = HoldFor(87, blackBoxerKey, 3);
+        ExpectMove(blackMoves[2], step, 0);
     }
 }
 
